A path given to `Find` cannot tell siblings with the same name apart. Under a list that holds several children called `Row`, `List/Row` always leads to the first one, and no path reaches the others or anything below them. Code that wants the third row's label has to walk the children by hand.

Let a path part carry an index, counted from 0, as in `List/Row[2]/Label`. Destroyed children do not count. A child whose real name is `Row[2]` must still be found first. An index beyond the last match finds nothing.

`Find` cuts the path at each slash and hands every non-empty part to `FindChild`, which compares it with the children's names and returns the first match in sibling order. The part is therefore only ever a plain name. If `List` has three children called `Row`, the path has no means of saying which of them is meant, so the second and third are out of reach, and so is everything beneath them.

Same-named siblings are an ordinary situation here, because `CreateChild` takes whatever name it is given and lists tend to be filled with similar rows. The legend in the statistics screen, for instance, adds a copy through `AddChild`, and such a copy probably keeps the name it was copied from. Paths are also how several callers address objects, such as the flash card script with `Require` and the tools' keyboard navigator with `Find`, so the path is the natural place for the distinction.

I let a part end in an index in square brackets. `ParseIndexed` accepts a part that ends in `]`, has a `[` after at least one character of name, and has nothing but an unsigned decimal number between the two. `std::from_chars` suits this well: it works on the `string_view` without copying, reports an empty or overflowing number as an error, and does not accept a minus sign for an unsigned type. I also check that it stops exactly at the closing bracket, so `Row[2x]` is not taken for `Row[2]`. Anything that fails these checks has no index and remains a plain name.

The order of the two lookups matters for compatibility. Brackets are legal in a node name today, and `Find("Row[2]")` currently returns a child that is literally called that. `ChildForPart` therefore tries `FindChild` with the whole part first and reads the index only when that gives null. Each part that resolves today resolves to the same node afterwards. The difference is confined to parts that find nothing now. The price is that a literal `Row[2]` hides the third `Row` from paths, which I accept, because the opposite order could change what an existing path returns.

I considered teaching `FindChild` itself about indices, but it is documented as a direct child by name, and the particle code calls it to ask whether a child with a particular name exists. That question should keep its exact meaning. File-local functions in front of `Node` need only the public `FindChild`, `ChildCount`, `Child`, `Name` and `IsDestroyed`, so the class declaration stays as it is.

Take `List` with live children `Row`, `Row`, `Row`. At present `Find("List/Row[1]")` asks `FindChild` for a child named `Row[1]`, gets null, and the loop ends with null. With the index it returns the second `Row`, while `Find("List/Row")` still returns the first. If the middle row has been destroyed but is still in the list, `List/Row[1]` returns the last row, because destroyed children are skipped in the count. Counting them would make an index shift once the world removes the node. `List/Row[3]` gives null in either case, since the loop runs out of matches.

Splitting at the slash still comes first, so `List/Row[2]/Label` needs no special care: the index belongs to its own part, and the search goes on below the chosen row. Empty parts are still skipped before any lookup. A part such as `[2]`, with no name in front, is not treated as an index. `Require` probably resolves its path through `Find`, in which case it accepts the same form without further work.

A test should pin down that indices 0, 1 and 2 reach three same-named siblings in order, and that an indexed part works in the middle of a path. It should also check that a destroyed sibling is not counted, that a literal `Row[2]` wins over the third `Row`, and that `Row[3]`, `Row[]`, `Row[-1]` and `Row[2x]` all give null when no child bears those names.

@@ -3,17 +3,58 @@
  * owning. Changes of place or activity inside a world lead to SyncSubtree, which compares each
  * component's live state with the tree and calls its hooks only where the two differ. Destroy
  * marks a subtree at once but leaves its removal to the world, if there is one. Transforms are
- * worked out on demand by climbing the parents.
+ * worked out on demand by climbing the parents. A path names one child per part, with an index, as
+ * in "List/Row[2]", where siblings share a name.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 
 namespace vt {
+
+namespace {
+
+// A path part such as "Row[2]": a name, and which of the children that bear it, counted from 0.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing for a part without a well-formed index; such a part is only a plain name.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedPart out{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+Node* ChildForPart(const Node& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+    if (Node* child = parent.FindChild(part)) return child;
+    auto indexed = ParseIndexed(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        // Destroyed nodes do not count, so an index stays the same when the world removes them.
+        if (child->IsDestroyed() || child->Name() != indexed->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeRef::NodeRef(Node* node) : node_(node) {
     if (node) alive_ = node->AliveToken();
@@ -137,7 +178,7 @@
         auto part = path.substr(0, slash);
         // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path gives the
         // node itself.
-        n = part.empty() ? n : n->FindChild(part);
+        n = part.empty() ? n : ChildForPart(*n, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(n);
